A search query without a Where clause that ends in a semicolon keeps that semicolon in its source part, so the conditions added after it land outside the statement. The closing semicolon should be ignored there just as it already is after a Where condition.

Parto takes `n` as the full length of `consulta` and cuts the parts from it. The closing semicolon is handled only at the end, on `condicion`, through `endsWith` and `chop(1)`. When there is no Where, `condicion` is empty and that check has nothing to drop, while `p.origen` runs from `from` to `n` and takes the semicolon with it. The Where clause is optional in the accepted form of the query, so this is a legitimate input.

Take "Select Código, Nombre From Choferes;". Today `origen` is "From Choferes;" and `condicion` is "1". The comment about "WHERE (1)" shows that a Where clause is built from these parts, so the semicolon probably ends up in front of it. The engine would then either reject the text or stop at the semicolon and ignore the conditions. With the closing semicolon left out of `n`, `origen` becomes "From Choferes" and `condicion` is still "1".

I could chop `origen` the same way as `condicion`, but that repeats one rule in two branches. The semicolon closes the whole statement, so it is simpler to settle once where the statement ends, before the scan, and to cut both parts against that `n`. I also considered stopping the scan at the first semicolon, but a semicolon inside an SQL comment would then end the query early. Looking only at the tail avoids that.

Blanks around the semicolon need care, so they are skipped before looking for it, and the parts are still trimmed afterwards. "Where Código>0 ;" gives "Código>0 " today and "Código>0" afterwards, which means the same in SQL. A bare "Where;" still becomes "1", because the length passed to `mid` is then zero. As today, a single closing semicolon is dropped. A test should run the same query without a Where, with and without the semicolon and with blanks after it, and expect the same rows, including when a code or a pattern narrows them.

@@ -105,7 +105,11 @@
 PartesConsulta Parto(const QString& consulta) {
     const auto forma = [&] { return ErrorBD(QStringLiteral("La consulta de búsqueda no tiene la forma esperada: %1").arg(consulta)); };
     int select = -1, from = -1, where = -1, nivel = 0;
-    const int n = int(consulta.size());
+    // n is where the statement ends: the blanks at its end and one closing semicolon are left out,
+    // whether the query ends in its source or in its condition.
+    int n = int(consulta.size());
+    while (n > 0 && consulta[n - 1].isSpace()) --n;
+    if (n > 0 && consulta[n - 1] == QLatin1Char(';')) --n;
     for (int i = 0; i < n;) {
         const QChar c = consulta[i];
         // A quoted span is skipped up to its closer, or "]" for "[". A doubled quote as in
@@ -148,11 +152,10 @@
     PartesConsulta p;
     p.lista = consulta.mid(select, from - select).trimmed();
     p.origen = consulta.mid(from, (where < 0 ? n : where) - from).trimmed();
-    // where + 5 skips the letters of "where". A trailing semicolon is dropped, and an empty
-    // condition becomes "1" so that "WHERE (1)" stays valid.
-    QString condicion = where < 0 ? QString() : consulta.mid(where + 5).trimmed();
-    if (condicion.endsWith(QLatin1Char(';'))) condicion.chop(1);
-    p.condicion = condicion.trimmed().isEmpty() ? QStringLiteral("1") : condicion;
+    // where + 5 skips the letters of "where". An empty condition becomes "1" so that "WHERE (1)"
+    // stays valid.
+    const QString condicion = where < 0 ? QString() : consulta.mid(where + 5, n - where - 5).trimmed();
+    p.condicion = condicion.isEmpty() ? QStringLiteral("1") : condicion;
     return p;
 }
 
